On many Linux systems the default temporary folder is itself kept in memory. A spill file placed there uses up the memory that spilling is meant to save, so a large deck can still exhaust the machine. When the user has not set TMPDIR and the default folder is in memory, the spill file should go to the system's disk-backed temporary folder, /var/tmp, provided that it has at least as much free room. If the file cannot be made there, the default folder should still be used. A folder set through TMPDIR must be respected as it is, and TemporaryFolder() must keep returning what it returns today.

SpillFile exists so that finished pieces of the movie wait outside the process's memory until they are copied in. The constructor initialises folder from TemporaryFolder() and makes the file there. On POSIX systems TemporaryFolder() returns TMPDIR when it is set and not empty, and P_tmpdir otherwise, which is /tmp with the usual Linux C library. Nothing on that path asks what kind of file system the folder lies on.

That matters because many Linux distributions mount /tmp as tmpfs, whose contents live in RAM and swap. Every byte written to a spill file there leaves the heap and comes straight back as tmpfs pages. The process looks small while the machine loses the same amount of memory, and the deck size again decides whether the run survives.

Linux systems conventionally have a second temporary folder, /var/tmp, meant for larger or longer-lived files and normally kept on a disk. The simplest cure would be to return it from TemporaryFolder() in place of P_tmpdir. I reject that because the office conversion also uses TemporaryFolder() as the base for its own files, and the function is documented as giving the system's temporary folder. The need here belongs to the spill file alone, so the choice belongs next to the constructor.

The user's own choice comes first. Someone who sets TMPDIR to a tmpfs mount may do so on purpose, and the constructor's error message tells people to set TMPDIR when a folder does not work. If the program then overrode that variable, the advice would be useless. I therefore move the TMPDIR lookup into a small helper, FolderFromUser, which returns null when the variable is unset or empty. TemporaryFolder() and the new selection then share one definition of "set", and TemporaryFolder() returns the same values as before.

To recognise a folder in memory, I use statfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. The type of f_type differs between machines and can be signed, while RAMFS_MAGIC has its top bit set, so I convert the value to uint32_t before comparing. This check is specific to Linux, so it sits under __linux__. On other systems the only folder tried is the one that TemporaryFolder() returns.

Being on a disk is not enough reason to move. If /tmp has 8 GiB free in memory and /var/tmp has 500 MiB left on a crowded partition, moving would make a conversion that fits today fail with a full disk. I therefore compare free space as well, and prefer /var/tmp only when its room is at least that of the usual folder. I take the room from statvfs, as f_bavail times f_frsize, because POSIX defines f_bavail in units of f_frsize and it leaves out the blocks reserved for privileged users.

The room rule has a cost: on a machine with a lot of RAM and a fairly full disk, the spill file stays in memory. I accept that, because it is what happens today, and the user can still point TMPDIR elsewhere. A fixed minimum such as a few gigabytes would be arbitrary, since the constructor does not know how much will be written. A tmpfs without a size limit probably reports no free blocks, and in that case /var/tmp wins the comparison, which seems right for a mount that could take all of the memory.

If either statfs or statvfs fails for a folder, I treat its storage as unknown and keep the usual folder. That covers a minimal container without /var/tmp. A /var/tmp that is a symbolic link to /tmp is covered too, because both calls follow the link and the target is reported as being in memory. A root file system that is an overlay reports its own type, so it does not count as memory, and the file goes where it goes today.

The queries do not prove that a file can be made in /var/tmp, since the folder may be read-only or closed to this user. So I have SpillFolders return an ordered list, with TemporaryFolder() always last, and the constructor tries each entry until one gives a descriptor. The preferred folder is then an improvement that cannot cause a new failure at creation. If every attempt fails, the error names the usual folder and carries the reason from that last attempt.

Trying more than one folder means that the making of a file needs to be one call. At present the constructor chooses by preprocessor branch between the Windows function, an O_TMPFILE open with a fallback to MakeAndRemove, and MakeAndRemove alone. I move the two POSIX variants into a MakeTemporary with the same signature as the Windows one. The three errno values that mean "no unnamed files here" stay the same, so a file system without O_TMPFILE still gets the file that is named and immediately removed. The constructor then needs no conditional compilation.

errno needs some care, because the constructor reads it after the attempts to build its message. Ranging directly over the result of SpillFolders() would destroy the vector between the last failed call and that read, and freeing memory may change errno with some C libraries. I keep the vector in a local variable that outlives the throw expression. The loop assigns folder before calling MakeTemporary, so on failure nothing but the loop's own bookkeeping follows the failing call.

Take a machine where TMPDIR is unset, /tmp is a tmpfs with 8 GiB free and /var/tmp is on a disk with 200 GiB free. Under the present lines folder is "/tmp" and the file is made in memory. Under the new lines SpillFolders returns "/var/tmp" and then "/tmp", the first attempt succeeds, and Folder() reports "/var/tmp". If /var/tmp is mounted read-only, the first attempt fails, the second makes the file in "/tmp", and Folder() says so.

Now take the same machine with TMPDIR set to "/tmp". FolderFromUser returns a non-null pointer, so the storage is never queried, the list holds only "/tmp", and the result matches today's. The same holds with TMPDIR unset when /var/tmp has only 3 GiB free, because 3 GiB is less than 8 GiB. Because folder always holds the place where the file was really made, any later message built from it names the right file system.

A test should pin down that a TMPDIR pointing at a fresh directory is always the one that Folder() reports, and that a TMPDIR naming a missing directory still throws with that directory in the message. With TMPDIR unset, the expected folder depends on the machine, so a test can query the file system type of P_tmpdir itself and require Folder() to equal TemporaryFolder() when that type is neither tmpfs nor ramfs. It should also check that TemporaryFolder() still returns P_tmpdir on Linux when TMPDIR is unset, whichever folder the spill file takes.

@@ -1,6 +1,9 @@
 /*
- * Makes an unnamed temporary file in TemporaryFolder and lets concurrent writers append to it,
- * each getting back an FSWFFileRegion that names its bytes and shares ownership of the open file.
+ * Makes an unnamed temporary file and lets concurrent writers append to it, each getting back an
+ * FSWFFileRegion that names its bytes and shares ownership of the open file. The file goes in
+ * TemporaryFolder, with one exception: on Linux, when TMPDIR is not set and that folder is kept in
+ * memory, a folder on a disk with at least as much room is tried first, since spilling into memory
+ * would save none.
  * Creation tries O_TMPFILE where it is defined. Failing that, it makes a named file and removes it
  * at once; on Windows it makes a randomly named file that is deleted on its last close. Append
  * reserves its stretch under the mutex and writes outside it at that offset, so writers never wait
@@ -10,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,6 +27,11 @@
 #include "base/futf8names.h"
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/statvfs.h>
+#include <sys/vfs.h>
+#endif
 #endif
 
 #include "base/fassert.h"
@@ -55,6 +65,65 @@
     }
     return descriptor;
 }
+
+// A private file in the folder that no name leads to: its descriptor, or -1
+// with errno set.
+int MakeTemporary(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    // With O_TMPFILE the folder itself is opened and the new file never gets a name.
+    const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Systems and file systems without unnamed files say so in one of these ways.
+    const bool unsupported = descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    if (!unsupported) return descriptor;
+#endif
+    return MakeAndRemove(folder);
+}
+
+// The folder the user names for temporary files; null when TMPDIR is unset or
+// empty.
+const char* FolderFromUser()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+#ifdef __linux__
+// Where large temporary files go by convention: usually on a disk, even where
+// /tmp is kept in memory.
+constexpr const char* kDiskFolder = "/var/tmp";
+
+// What the choice between two folders depends on.
+struct FolderStorage {
+    bool inMemory = false;
+    uint64_t room = 0;  // bytes a user without privileges can still write
+};
+
+// Nothing when the system does not tell, as for a folder that does not exist.
+std::optional<FolderStorage> StorageOf(const std::string& folder)
+{
+    struct statfs kind;
+    struct statvfs space;
+    if (statfs(folder.c_str(), &kind) != 0 || statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+    // f_type is signed on some machines and RAMFS_MAGIC has its top bit set, so the comparison is
+    // made on 32 unsigned bits.
+    const uint32_t type = static_cast<uint32_t>(kind.f_type);
+    FolderStorage storage;
+    storage.inMemory = type == uint32_t{TMPFS_MAGIC} || type == uint32_t{RAMFS_MAGIC};
+    storage.room = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    return storage;
+}
+
+// Whether kDiskFolder serves a spill file better than the usual folder does.
+bool BelongsOnDisk(const std::string& usual)
+{
+    const std::optional<FolderStorage> memory = StorageOf(usual);
+    if (!memory || !memory->inMemory) return false;
+    const std::optional<FolderStorage> disk = StorageOf(kDiskFolder);
+    // With less room on the disk, pieces that fit in the usual folder might no longer fit.
+    return disk && !disk->inMemory && disk->room >= memory->room;
+}
+#endif
 
 }  // namespace
 #endif
@@ -103,25 +172,40 @@
     if (length > 0 && length <= MAX_PATH + 1) return FUTF8FromWide(std::wstring(folder, length));
     return ".";
 #else
-    const char* folder = std::getenv("TMPDIR");
-    if (folder && *folder) return folder;
+    if (const char* folder = FolderFromUser()) return folder;
     return P_tmpdir;
 #endif
 }
 
-SpillFile::SpillFile(std::string what) : what(std::move(what)), folder(TemporaryFolder())
-{
+namespace {
+
+// The folders to try for a spill file, in order. TemporaryFolder always comes
+// last, so a failure is reported for the folder that TMPDIR would replace.
+std::vector<std::string> SpillFolders()
+{
+    std::vector<std::string> folders;
+    const std::string usual = TemporaryFolder();
+#ifdef __linux__
+    // A folder the user chose is taken as it is, in memory or not.
+    if (!FolderFromUser() && BelongsOnDisk(usual)) folders.push_back(kDiskFolder);
+#endif
+    folders.push_back(usual);
+    return folders;
+}
+
+}  // namespace
+
+SpillFile::SpillFile(std::string what) : what(std::move(what))
+{
+    // A variable of its own, since freeing the list before errno is read below might change errno.
+    const std::vector<std::string> folders = SpillFolders();
     int descriptor = -1;
-#ifdef _WIN32
-    descriptor = MakeTemporary(folder);
-#elif defined(O_TMPFILE)
-    // With O_TMPFILE the folder itself is opened and the new file never gets a name.
-    descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // Systems and file systems without unnamed files say so in one of these ways.
-    if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) descriptor = MakeAndRemove(folder);
-#else
-    descriptor = MakeAndRemove(folder);
-#endif
+    for (const std::string& candidate : folders) {
+        // Set before the attempt, so that messages name the folder that was really used.
+        folder = candidate;
+        descriptor = MakeTemporary(folder);
+        if (descriptor >= 0) break;
+    }
     // errno is still that of the call that failed, since nothing runs between that call and here.
     if (descriptor < 0) {
         throw ConverterError("cannot make a temporary file for the " + this->what + " in '" + folder +
